The failed-picture round test runs with just the default memory limit for picture links, so it never covers a page whose links outgrow that limit and are found by reading the saved page again. Run the same checks for that case too, because picture order and numbering must not depend on the limit.

aFailedPictureEndsItsRowWhateverCameAfterIt builds a page with a loop over seven pictures, puts earlier copies in place, creates an Engine and expects runRound to give false. Nothing between the Engine and runRound touches the limit on kept picture links, so the scheduler keeps its default, which Round sets to 4 MiB. The scheduler documents a second route: the links of a page that exceeds the limit are found by reading the page again. A page this small stays far below 4 MiB, so this test exercises just one of the two routes.

This test is a good place for the second route because its checks depend on the order of the links. The pictures before the failure have to be saved under their own numbers, and the later ones must not be written. If the second reading skipped a link, repeated one or started in the middle, the numbers would shift and the existing checks should notice. I could instead build a page with more than 4 MiB of links, but that would be slow and would hide the point. Scheduler already offers setKeptLinkBytes, so a data column with the limit is enough, and the body of the test stays common to every case.

Three limits are worth having. With 4 MiB the links stay in memory, as they do now. The links p1 to p7 take two bytes each, 14 bytes in all, so limits of 5 bytes and 1 byte are both exceeded. At 5 bytes the first two links probably fit before the third exceeds the limit, which would show whether links already kept get counted twice. At 1 byte even the first link is too much. I infer these exact points from the link sizes, since the limit is documented as approximate, but both values are below the total either way.

The limit has to be set before runRound, because the links are collected while the page arrives. The expected results need no variant: under each limit the round must still end with false and the saved page must still equal the served one. I spell out the default as 4 MiB in the first case, so that case does what the test does today.

@@ -274,7 +274,18 @@
     // those before a failed picture are saved, none after it is written (the
     // earlier copies of them stay as they were, nothing is left half written),
     // and the row is an error.
+    void aFailedPictureEndsItsRowWhateverCameAfterIt_data() {
+        // Links beyond the limit are not kept while the page arrives; the saved page is read
+        // again for them. The order and the numbers of the pictures must be the same either way.
+        QTest::addColumn<qint64>("keptLinkBytes");
+        QTest::newRow("links kept in memory") << qint64(4 * 1024 * 1024);
+        // The links p1 to p7 are two bytes each, 14 in all, so both limits below are passed: one
+        // after some links were found, the other at the very first.
+        QTest::newRow("links read again, limit of 5 bytes") << qint64(5);
+        QTest::newRow("links read again, limit of 1 byte") << qint64(1);
+    }
     void aFailedPictureEndsItsRowWhateverCameAfterIt() {
+        QFETCH(qint64, keptLinkBytes);
         HttpServer server;
         QByteArray page = "<html>\r\n";
         for (int n = 1; n <= 7; ++n)
@@ -300,6 +311,8 @@
                       "earlier " + QByteArray::number(n));
 
         Engine e;
+        // Set before the round, as the links are collected while the page arrives.
+        e.scheduler.setKeptLinkBytes(keptLinkBytes);
         QCOMPARE(e.runRound(), std::optional<bool>(false));
 
         QCOMPARE(fileBytes("rows\\g\\page.htm"), page);
